When a model has many degrees of freedom and its density fills much of the grid, reading the derivatives at a modest number of shifts can build a full table and correlate each derivative map, although the moments of the target would do with far less work and memory. Such readings should use the moments whenever the shifts are few compared with the derivative columns. Values may differ from today's only by rounding.

There are three ways to read derivatives at a list of shifts: moments of the target, direct sums over a table, and transforms of whole-grid maps. The moments are considered only inside the `derivativesAt` overload that takes a target. The overload without a target reaches that one only if `prefersDirectSums` returns true. If it returns false, the call goes straight to `derivativesByTransforms`, and nobody asks whether the shifts are few compared with the columns.

That matters because the two decisions depend on different quantities. `prefersDirectSums` receives the number of shifts and the number of nodes, while the moments rule compares the shifts with `columns()`. With 30 degrees of freedom and second derivatives, a row has 30 + 465 = 495 columns. Take 120 shifts, no table yet, and a reached box so large that `prefersDirectSums` returns false. At present the transforms run, which probably means tabulating all 495 columns and correlating each one. By the file's own estimate, the moments cost 4 * 120 = 480 evaluations of the density, which is below 495 even before any transform is counted. With the new check first, this request goes to `derivativesOfMoments`. With 124 shifts the estimate is 496, the check fails, and the choice between direct sums and transforms is made as it is now.

I put the rule into one helper, `prefersMoments`, and ask it at the start of the general reading, before the box is computed. The overload with a target needs the same question, because the third-order code calls it directly with its own target, so both places share the helper and its factor of 4. Changing `prefersDirectSums` instead would be wrong: it answers a question about shifts and nodes and knows nothing of the columns. I also keep `derivativesOfMoments` as it is, one shift at a time. Handing over all the shifted targets together might save some work, but with a hundred or more shifts on a large box it would hold that many fields in memory at once.

The condition on `isTabulated()` stays in both places. Once a table exists, its cost is already paid, so the choice then depends on the node count as before. An empty list of shifts passes the new check and should give an empty result, since there is no shift to compute a row for. Requests that already went through direct sums to the moments still end there, only one step earlier. One side effect is that a reading which moves from transforms to moments leaves no table behind, so a later large reading has to build it then. The comment at the top names only two ways, so it has to mention the moments too.

A test should use a model with enough modes and a box wide enough to make `prefersDirectSums` return false, then compare the rows at a few shifts with the rows for the same shifts taken from a reading of the whole grid. The comparison needs a tolerance, because the two ways add in a different order. Shift counts on both sides of the limit, 123 and 124 for 495 columns, would pin down the switch, each read before any table exists.

@@ -12,12 +12,22 @@
 namespace {
 
 // Computes derivatives of the cross-correlation with respect to the model's degrees of freedom at
-// chosen shifts. Each call picks, by the estimate in prefersDirectSums, either direct sums over
-// the nodes the density reaches or correlation of whole-grid maps through the reader's engine. The
+// chosen shifts. While there is no table, derivativesAt takes shifts that are few against the
+// columns from moments of the target, see prefersMoments. Otherwise the estimate in
+// prefersDirectSums picks either direct sums over the nodes the density reaches or correlation of
+// whole-grid maps through the reader's engine. The
 // recovered target and the density table are cached in mutable members on first use. The table is
 // rebuilt once m_executedPattern differs from the pattern it was made for. Every path into the
 // reader goes through targetAsExecuted first, because that is where the reader is created.
 constexpr double correlationScale = 1.0 / (8.0 * pi * pi * pi); // (2 pi)^-3
+
+/// Whether moments are cheaper than making a table: a table costs about as many evaluations of the density as
+/// it has columns, the moments of one shift a few.
+bool prefersMoments(std::size_t shifts, std::size_t columns) {
+    constexpr std::size_t evaluationsOfMoments = 4;
+    // Example: with 20 columns, up to 5 shifts go that way.
+    return evaluationsOfMoments * shifts <= columns;
+}
 
 /// Up to here the weighted sums for each voxel are cheaper than gradient maps of n degrees of freedom.
 std::size_t mostVoxelsWithoutMaps(std::size_t n) {
@@ -103,6 +113,12 @@
         // shifts times columns that callers index.
         return std::vector<double>(shifts.size() * columns(), 0.0);
     }
+    // Asked before the choice between direct sums and transforms, since both need the table. With
+    // many degrees of freedom and a large box, shifts can be too many for direct sums and still few
+    // against the columns, each of which would take a transform.
+    if (!isTabulated() && prefersMoments(shifts.size(), columns())) {
+        return derivativesOfMoments(shifts, targetAsExecuted());
+    }
     const NodeBox box = m_executedPattern->density->reachedBox();
     // When a table exists its node count sets the cost of direct sums; otherwise the reached box
     // does.
@@ -111,13 +127,11 @@
                : derivativesByTransforms(shifts);
 }
 
-/// A table costs about as many evaluations of the density as it has columns, the moments of one shift a few.
+/// Never by transforms, which would read the reader's target instead of the caller's.
 std::vector<double> AnyOrderCrossCorrelation::derivativesAt(const std::vector<std::size_t>& shifts,
                                                             const double* target) const {
-    constexpr std::size_t evaluationsOfMoments = 4;
-    // Without a table, a few shifts are cheaper as moments than building one. Example: with 20
-    // columns, up to 5 shifts go that way.
-    if (!isTabulated() && evaluationsOfMoments * shifts.size() <= columns()) {
+    // Callers with a target of their own come here directly, so the question is asked here too.
+    if (!isTabulated() && prefersMoments(shifts.size(), columns())) {
         return derivativesOfMoments(shifts, target);
     }
     return shiftedSums(tableAsExecuted(), *m_grid, target, shifts);
